The storey's surface gathering tests check hiding and exclusion almost entirely by what disappears. With the wall hidden, only the ground is expected. With the chair hidden or excluded, both objects count zero. A gathering that dropped every wall or object as soon as such a filter is on would still pass. The tests should also pin what must survive: shown walls, objects and rooms beside a hidden one, the roof beside an excluded chair, and elements hidden in the scene when visibility is not asked for. The near box should also be checked with these filters at work.

The gathering has two sorts of setting. Switches such as `wallSides` or `objectSidesOut` ask for kinds of surface, and filters such as `visibleOnly`, `facingOnly` and `excluded` take some of them away again. A filter is right only if it removes what it should and leaves the rest. The present cases cover the first half well and the second half thinly.

The chair case that sets `visibleOnly` shows the weakness. It hides the chair and expects 0 surfaces from the chair and 0 from the roof. The roof gives 0 there because no roof switch is on, so the case has no object that ought to survive. A faulty gathering that skipped all objects whenever `visibleOnly` is set would return the same two zeros.

The wall table has the same shape. Its visibility case has the wall hidden, and there is no counterpart with the wall shown and the filter on. It also lacks a case where the wall is hidden but `visibleOnly` is off, which is the situation that tells a filter that asks the scene only on request from one that always asks it.

I keep every present case as it is and put the missing halves beside them. Rewriting the present cases to contain survivors would be shorter, but a failure would then no longer say whether the filter removed too little or too much. Separate rows with their own `SCOPED_TRACE` names keep that distinction.

For the walls, the first new row is a viewpoint at y = 3 mirrored to y = -3. The free wall has its left face at y = 0.1 looking north and its right face at y = -0.1 looking south. From `{2, -3, 1}` the signed distance to the right face is 2.9, and to the left face it is -3.1. The row therefore expects `eNodeAnchorSideRight_side` and the ground, which a filter that simply favoured the left side would miss.

The other two wall rows use the scene. With `visibleOnly` set and nothing hidden, both sides and the ground are expected. With the wall hidden and `visibleOnly` off, the same three names are expected, because the selection does not ask the scene at all.

A single wall cannot show that hiding one leaves another alone, so that needs a test with two walls. They stand 3 m apart on separate control points, which means that neither shares a node with the other. I hide each in turn, because a loop that stopped at the first hidden wall would keep the right surfaces when the second wall is the hidden one. Hiding only one fixed wall could let that mistake through.

Wall surfaces name the start node as their element, so in the two-wall test I need the names that belong to one element. A small helper next to `namesOf`, called `namesFrom`, returns them in gathering order with repeats kept. I prefer it to comparing the whole list, because the whole list would also fix how the two walls are ordered relative to each other, and that is not what this test is about.

For the objects, the new rows turn on `otherObjects` and `rooftopBooleans` together, so that both the chair and the roof are admitted. Excluding the chair then expects 0 and 6, and hiding it under `visibleOnly` expects 0 and 6 as well. The faulty gathering from above would give 0 and 0 in the second of these rows and fail. With nothing hidden the expectation is 6 and 6, and it is also 6 and 6 with the chair hidden but `visibleOnly` off.

Rooms have three separate ways of being hidden in `FakeVisibility`: the room itself, its ceiling and its slab top. The new room test uses the `TwoRooms` plan and applies each way to each room. The touched room keeps an empty list, floor and slab top, or floor and ceiling respectively, while the other room must still give `floor`, `topSlabTop` and `ceiling` in that order. The set to fill is held as a pointer to member, which avoids three flags of which exactly one would ever be true.

In that room test I compare per room again and do not state whether the rooms' surfaces are grouped by room or by kind. For several rooms with floors and ceilings on, that order still has to be checked in the gathering itself, so the test should not decide it in passing.

The near box test compares a restricted gathering with the full one, filtered by box. At present the full one is gathered once, from `all`, which sets no filter. The near box probably rejects elements early on a path of its own, and such a path could easily forget the exclusion or the scene. I therefore add a second selection, `filtered`, with the same switches plus `visibleOnly`, `facingOnly`, a viewpoint and an excluded chair, and the scene hides the second room.

The reference must come from the same selection as the near gathering, so it moves into the loop and is taken before `select.near` is set. Three further cases use `filtered`: the box around the excluded chair, the box across the hidden room's west wall, and the whole house. The `fewer` expectation keeps its meaning, because it now compares against a reference with the same filters. The small boxes must drop something, and the whole house must drop nothing.

Comparing two filtered gatherings has one trap: if the filters did nothing in either, the lists would still agree. The loop therefore also checks that the reference has no surface from the excluded chair or the hidden room exactly when the case is filtered. For the unfiltered cases the same check shows that both do offer surfaces, even though the scene object exists and conceals the room.

@@ -30,6 +30,16 @@
 std::vector<std::string> namesOf(const std::vector<arch::ConstraintSurface>& surfaces) {
     std::vector<std::string> names;
     for (const arch::ConstraintSurface& surface : surfaces) names.push_back(surface.name);
+    return names;
+}
+
+// The names of one element's surfaces alone, in the gathering's order and with any repeats. What
+// the other elements gave, and where it lies in between, does not matter to the result.
+std::vector<std::string> namesFrom(const std::vector<arch::ConstraintSurface>& surfaces,
+                                   const arch::Element* element) {
+    std::vector<std::string> names;
+    for (const arch::ConstraintSurface& surface : surfaces)
+        if (surface.element == element) names.push_back(surface.name);
     return names;
 }
 
@@ -84,6 +94,28 @@
          }),
          false,
          {"Ground"}},
+        {"sides facing a point south of the wall",
+         make([](Selection& s) {
+             // The mirror image of the viewpoint north of the wall: now the right side is kept and
+             // the left one dropped, so each side has to be judged by its own plane.
+             s.wallSides = true;
+             s.facingOnly = true;
+             s.viewpoint = {2, -3, 1};
+         }),
+         false,
+         {"eNodeAnchorSideRight_side", "Ground"}},
+        {"shown walls only, the wall shown",
+         make([](Selection& s) {
+             // Asking the scene must cost a wall that it shows nothing.
+             s.wallSides = true;
+             s.visibleOnly = true;
+         }),
+         false,
+         {"eNodeAnchorSideLeft_side", "eNodeAnchorSideRight_side", "Ground"}},
+        {"the wall hidden in the scene but every wall counts",
+         make([](Selection& s) { s.wallSides = true; }),
+         true,
+         {"eNodeAnchorSideLeft_side", "eNodeAnchorSideRight_side", "Ground"}},
         {"shown walls only, the wall hidden",
          make([](Selection& s) {
              // Hiding the wall matters because visibleOnly is set as well. The ground remains,
@@ -109,6 +141,32 @@
         // handle both.
         for (const arch::ConstraintSurface& surface : surfaces)
             EXPECT_EQ(surface.element, surface.name == "Ground" ? nullptr : plan.start) << surface.name;
+    }
+}
+
+// Two walls apart, on control points of their own, so neither dresses a piece of the other. Each
+// is hidden in turn: a gathering that stopped at the first hidden wall would still pass with only
+// the second one hidden.
+TEST(Storey, HidingOneWallKeepsTheSidesOfTheOther) {
+    for (const bool hideFirst : {true, false}) {
+        SCOPED_TRACE(hideFirst ? "the first wall hidden" : "the second wall hidden");
+        Building building;
+        model_test::Sketch sketch(building);
+        arch::Node* first = sketch.path({{0, 0}, {4, 0}})->firstNode();
+        arch::Node* second = sketch.path({{0, 3}, {4, 3}})->firstNode();
+        sketch.build();
+        arch::Wall* wall = hideFirst ? sketch.wall({0, 0}, {4, 0}) : sketch.wall({0, 3}, {4, 3});
+        ASSERT_NE(wall, nullptr);
+        model_test::FakeVisibility scene;
+        scene.hidden.insert(wall);
+        Selection select;
+        select.wallSides = true;
+        select.visibleOnly = true;
+        std::vector<arch::ConstraintSurface> surfaces;
+        building.storey().constraintSurfaces(select, surfaces);
+        EXPECT_EQ(namesFrom(surfaces, hideFirst ? first : second), std::vector<std::string>{});
+        EXPECT_EQ(namesFrom(surfaces, hideFirst ? second : first),
+                  (std::vector<std::string>{"eNodeAnchorSideLeft_side", "eNodeAnchorSideRight_side"}));
     }
 }
 
@@ -263,6 +321,34 @@
              s.visibleOnly = true;
          }),
          false, true, 0, 0},
+        {"the object being placed is left out, the roof stays", make([](Selection& s) {
+             // Both kinds of object are admitted from here on, so a filter that takes the chair
+             // away has the roof to leave alone.
+             s.objectSidesOut = true;
+             s.otherObjects = true;
+             s.rooftopBooleans = true;
+         }),
+         true, false, 0, 6},
+        {"shown objects only, the chair hidden and the roof shown", make([](Selection& s) {
+             s.objectSidesOut = true;
+             s.otherObjects = true;
+             s.rooftopBooleans = true;
+             s.visibleOnly = true;
+         }),
+         false, true, 0, 6},
+        {"shown objects only, both shown", make([](Selection& s) {
+             s.objectSidesOut = true;
+             s.otherObjects = true;
+             s.rooftopBooleans = true;
+             s.visibleOnly = true;
+         }),
+         false, false, 6, 6},
+        {"the chair hidden in the scene but every object counts", make([](Selection& s) {
+             s.objectSidesOut = true;
+             s.otherObjects = true;
+             s.rooftopBooleans = true;
+         }),
+         false, true, 6, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +403,40 @@
     EXPECT_EQ(surfaces[1].element, plan.first);
     EXPECT_EQ(surfaces[2].element, plan.second);
     EXPECT_FLOAT_EQ(surfaces[1].referencePoint.z, 2.75f);
+}
+
+// The surfaces are compared room by room, so the test does not say how the two rooms' surfaces
+// are ordered among each other.
+TEST(Storey, HidingPartOfOneRoomKeepsTheOtherRoomWhole) {
+    struct Case {
+        const char* name;
+        // The set of the scene that the touched room is put into.
+        decltype(&model_test::FakeVisibility::hidden) concealed;
+        // What the touched room still gives.
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"the room", &model_test::FakeVisibility::hidden, {}},
+        {"its ceiling", &model_test::FakeVisibility::hiddenCeilings, {"floor", "topSlabTop"}},
+        {"its slab top", &model_test::FakeVisibility::hiddenSlabTops, {"floor", "ceiling"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool hideFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (hideFirst ? ", first room" : ", second room"));
+            TwoRooms plan;
+            model_test::FakeVisibility scene;
+            arch::Room* touched = hideFirst ? plan.first : plan.second;
+            arch::Room* other = hideFirst ? plan.second : plan.first;
+            (scene.*c.concealed).insert(touched);
+            Selection select;
+            select.floors = select.ceilings = select.visibleOnly = true;
+            std::vector<arch::ConstraintSurface> surfaces;
+            plan.building.storey().constraintSurfaces(select, surfaces);
+            EXPECT_EQ(namesFrom(surfaces, touched), c.left);
+            EXPECT_EQ(namesFrom(surfaces, other),
+                      (std::vector<std::string>{"floor", "topSlabTop", "ceiling"}));
+        }
+    }
 }
 
 TEST(Storey, RoomSurfacesFollowTheSwitchesAndTheScene) {
@@ -467,11 +587,11 @@
     Building building;
     model_test::Sketch sketch(building);
     sketch.room({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
-    sketch.room({{6, 0}, {10, 0}, {10, 4}, {6, 4}});
+    arch::Room* concealed = sketch.room({{6, 0}, {10, 0}, {10, 4}, {6, 4}});
     sketch.room({{0, 6}, {4, 6}, {4, 10}, {0, 10}});
     sketch.build();
     arch::Storey& storey = building.storey();
-    makeObject(storey, arch::eObjectConstraintTypeFloor, kChairBox, at(2, 2, 0));
+    arch::Object* placed = makeObject(storey, arch::eObjectConstraintTypeFloor, kChairBox, at(2, 2, 0));
     makeObject(storey, arch::eObjectConstraintTypeFloor, kChairBox, at(8, 1, 0, 0.7f));
     math::Transform3<float> mirrored = at(2, 8, 0.3f);
     // The chair's box is symmetric in x, so mirroring leaves its extent as it was and reverses its
@@ -483,9 +603,16 @@
     all.wallSides = all.wallCenters = all.roofEdges = all.gables = true;
     all.objectSidesOut = all.objectCentersOut = all.objectSidesIn = all.otherObjects = true;
     all.floors = all.ceilings = true;
-    // The reference is gathered with no near box set, which leaves the gathering unrestricted.
-    std::vector<arch::ConstraintSurface> everything;
-    storey.constraintSurfaces(all, everything);
+    // The same switches with the filters at work: the first chair is being placed, the second room
+    // is hidden and only what faces the viewpoint counts. The scene exists for every case below,
+    // but `all` does not ask it.
+    Selection filtered = all;
+    filtered.excluded = placed;
+    filtered.visibleOnly = true;
+    filtered.facingOnly = true;
+    filtered.viewpoint = {2, 2, 1};
+    model_test::FakeVisibility scene;
+    scene.hidden.insert(concealed);
 
     struct Case {
         const char* name;
@@ -494,6 +621,8 @@
         // alone.
         math::AABB3<float> near;
         bool fewer;
+        // Gathers with `filtered` instead of `all`.
+        bool filtered = false;
     };
     const Case cases[] = {
         {"the first room's middle", {{1.6f, 1.6f, 0.2f}, {2.4f, 2.4f, 0.8f}}, true},
@@ -503,10 +632,22 @@
         {"above the slab tops", {{0.0f, 0.0f, 2.8f}, {10.0f, 10.0f, 3.0f}}, true},
         {"outside the house", {{20.0f, 20.0f, 0.0f}, {21.0f, 21.0f, 1.0f}}, true},
         {"the whole house", {{-1.0f, -1.0f, -1.0f}, {11.0f, 11.0f, 4.0f}}, false},
+        // A near box must not bring back what a filter took away, even right where it was.
+        {"around the excluded chair", {{1.6f, 1.6f, 0.2f}, {2.4f, 2.4f, 0.8f}}, true, true},
+        {"across the hidden room's west wall", {{5.5f, 1.0f, 0.5f}, {6.5f, 1.2f, 0.6f}}, true, true},
+        {"the whole house, filtered", {{-1.0f, -1.0f, -1.0f}, {11.0f, 11.0f, 4.0f}}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Selection select = all;
+        Selection select = c.filtered ? filtered : all;
+        // The reference is gathered before the near box is set, which leaves the gathering
+        // unrestricted but for the case's own filters.
+        std::vector<arch::ConstraintSurface> everything;
+        storey.constraintSurfaces(select, everything);
+        // Filters that did nothing would leave both gatherings equal all the same, so the
+        // reference itself has to show them at work, and only where the case asks for them.
+        EXPECT_EQ(namesFrom(everything, placed).empty(), c.filtered);
+        EXPECT_EQ(namesFrom(everything, concealed).empty(), c.filtered);
         select.near = c.near;
         std::vector<arch::ConstraintSurface> near;
         storey.constraintSurfaces(select, near);
